When a full tree makes room, the only line kept whole regardless of its visit counts is the one below the best root move. The second best root move often has few visits, so the line below it can be among the first subtrees taken back, although it is the move most likely to take over next. The search then has to expand that line again. Please have the sweep spare the runner-up's line as well, for as long as the rest of the tree can provide the room. It must still give way in the end, so that sparing it never makes a search give up for lack of room.

The sweep asks MayFreeBelow about each node it looks at. A subtree may go when its top is expanded, has at most `threshold` visits, has nothing in flight or expanding, and is not held by CPrincipalLine. That structure follows BestChild from the root and stores up to kMaxProtectedLine nodes. Every other line depends entirely on its visit counts.

That is a weak defence for the second best root move. Its value can put it right behind the best move while it has hardly been selected, and the nodes further down its line have even fewer visits than its top. The threshold is compared with those counts alone, so this line can be turned back into a valued leaf in an early sweep. If the move then becomes the best one, the search has to expand the same line again, in a tree that is already short of nodes.

Take a root with 100 visits, a best move A with 80 and a runner-up B that is expanded but has 1 visit, with nothing in flight, and a threshold of 1. Today MayFreeBelow finds 1 <= 1, CPrincipalLine does not hold B, and B's children go back to the pool if the sweep reaches B before it has enough room. With the runner-up's line spared, the test 1 <= 100 against the root's visits keeps the protection on, B is held, and the sweep has to look elsewhere for nodes.

I don't want to make this protection absolute. The principal line is never freed, and giving a second line the same status could leave MakeRoom short of nodes in a small tree where little else can go. The runner-up's line should therefore be spared only while `threshold` is at most `root->visits`. Once the threshold passes the root's count, visit counts no longer protect any node, and the runner-up becomes an ordinary candidate.

That limit fits the existing end condition well. MakeRoom gives up only when the threshold exceeds `root->visits` and the sweep that just ended freed nothing. Freeing subtrees is what can lower the root's count when visits are subtree sizes, while expansions raise it. So if a sweep freed nothing and ends with the threshold above the root's count, the threshold was above it for the whole sweep. The runner-up was not spared during that sweep, and the decision to give up is never based on a tree where its line was still held back.

In the same example with a very large `wanted`, the threshold doubles from 1 through 64 and reaches 128, which is above 100. In that sweep B's line may go. Since `freedInSweep` is then not 0, the threshold doubles once more to 256, and a sweep that frees nothing ends the call with the same FreeCount test as now. The price is at most about one additional sweep in the case where the tree is nearly exhausted, which seems acceptable.

To find the runner-up I can use RankRootMoves from tree/reporting.h. It orders root children the way BestChild does, accepts the best child as the first entry and leaves out children without a value. A comparison of my own would have to repeat BestChild's tie-breaking rules and could drift away from them. Choosing the root child with the second highest visit count would also miss the point, because a move with many visits is already safe from low thresholds. Asking for two entries is enough, and a result below 2 simply means that there is no runner-up.

I considered sparing several alternatives, as a MultiPV display might suggest. Nothing passed to the sweep says how many lines are displayed, though, and each further line holds back the children of all its nodes and lengthens the lookup in Holds. One runner-up covers the move most likely to replace the best one, and the cost stays small: a second array of at most 256 pointers on the stack, and a second search through it only for nodes that already pass the other tests.

The walk down a line is the same for both moves, so I split it out of CPrincipalLine into a small structure that follows the best children from a given first node. A second structure holds the principal line and the runner-up's line and answers Holds for both. The check of `root->expanding` has to come before either line is built, because the root's children belong to the probes until they are in. Each line also keeps its own stop at a node that has no children or is being expanded.

The lines are built once per MakeRoom call and then compared by address only. Once sparing has ended, nodes of the runner-up's line may return to the pool while their addresses stay in the array. This is harmless: within a call the threshold never falls and the root's count does not grow through freeing, so sparing does not resume and those addresses are not consulted again. I decide whether to spare once per step rather than per node. A root count that drops in the middle of a step therefore takes effect in the next one, and the end condition still holds because such a sweep has freed something.

The threshold is kept in the pool's recycling state between calls within a search. After a call has pushed it above the root's count, the runner-up stays an ordinary candidate until the root's visits catch up. I accept that, because it only happens when room was really scarce. The side branches along the spared line can still be freed as before, since only the nodes on the line itself are held.

A test should build a root with a heavily visited best child, a barely visited runner-up with children of its own, and a third expanded child with few visits. A modest request should take the third child's subtree and leave the runner-up expanded. A request for the whole capacity should turn the runner-up into a leaf, leave the principal line in place and still return true when at least kMaxChildren nodes are free. A root with a single child is worth covering too, since it has no runner-up at all.

@@ -6,27 +6,49 @@
 
 #include "core/output.h"
 #include "tree/bound_driver.h"
+#include "tree/reporting.h"
 
 namespace {
 
 // Nodes the sweep looks at between two looks at the stop: a fraction of a millisecond.
 constexpr int kStepNodes = 1 << 15;
-// The principal line is protected this far down; below it the counts protect it.
+// A protected line is followed this far down; below it the counts protect it.
 constexpr int kMaxProtectedLine = 256;
 
-struct CPrincipalLine {
+// A root move and the best children below it.
+struct CBestLine {
   const CNode* nodes[kMaxProtectedLine];
   int length = 0;
-  explicit CPrincipalLine(const CNode* root) {
+  void Follow(const CNode* first) {
     // The children of a node being expanded belong to the probes until they
     // are in: the line ends there (none of them can be freed meanwhile).
-    if (root->expanding != 0) return;
-    for (const CNode* node = BestChild(root); node != nullptr && length < kMaxProtectedLine; node = BestChild(node)) {
+    for (const CNode* node = first; node != nullptr && length < kMaxProtectedLine; node = BestChild(node)) {
       nodes[length++] = node;
       if (node->firstChild == nullptr || node->expanding != 0) break;
     }
   }
   bool Holds(const CNode* node) const { return std::find(nodes, nodes + length, node) != nodes + length; }
+};
+
+// The lines the sweep leaves standing: the principal line always, and the line
+// of the second best root move (the likeliest to take over, often with few
+// visits yet) as long as the sweep spares it.
+struct CProtectedLines {
+  CBestLine principal;
+  CBestLine runnerUp;
+  explicit CProtectedLines(const CNode* root) {
+    // The children of a root being expanded are still in the probes' hands.
+    if (root->expanding != 0) return;
+    const CNode* best = BestChild(root);
+    if (best == nullptr) return;
+    principal.Follow(best);
+    // No runner-up when the root has no other child with a value.
+    const CNode* ranked[2] = {};
+    if (RankRootMoves(root, best, ranked, 2) == 2) runnerUp.Follow(ranked[1]);
+  }
+  bool Holds(const CNode* node, bool spareRunnerUp) const {
+    return principal.Holds(node) || (spareRunnerUp && runnerUp.Holds(node));
+  }
 };
 
 // The node after `node` in depth-first order when its subtree is skipped;
@@ -39,11 +61,16 @@
   return node == root ? nullptr : node->nextSibling;
 }
 
+// True while the runner-up's line is spared: until the threshold passes the
+// root's count, where the counts protect no node any more. A sweep that frees
+// nothing there has tried that line too.
+bool SparesRunnerUp(const CNodePool& pool) { return pool.recycling.threshold <= pool.currentRoot->visits; }
+
 // An expanded node whose subtree may go: few visits, no expansion in flight at
-// it or below it, not on the principal line (the root is never looked at).
-bool MayFreeBelow(const CNode* node, int32_t threshold, const CPrincipalLine& line) {
+// it or below it, not on a protected line (the root is never looked at).
+bool MayFreeBelow(const CNode* node, int32_t threshold, const CProtectedLines& lines, bool spareRunnerUp) {
   return node->firstChild != nullptr && node->visits <= threshold && node->inFlight == 0 && node->expanding == 0 &&
-         !line.Holds(node);
+         !lines.Holds(node, spareRunnerUp);
 }
 
 // Turns `top` back into a valued leaf with its children returned to the pool;
@@ -64,14 +91,15 @@
 
 // One step of the sweep: at most kStepNodes nodes looked at. True when the
 // sweep reached the end of the tree.
-bool SweepStep(CNodePool& pool, RecycleCounts counts, int64_t wanted, const CPrincipalLine& line) {
+bool SweepStep(CNodePool& pool, RecycleCounts counts, int64_t wanted, const CProtectedLines& lines) {
   CRecycleState& state = pool.recycling;
   CNode* root = pool.currentRoot;
   CNode* node = state.cursor;
   // A cursor that went back to the pool (a cut expansion) starts the sweep again.
   if (node == nullptr || (node->parent == nullptr && node != root)) node = root->firstChild;
+  const bool spareRunnerUp = SparesRunnerUp(pool);
   for (int looked = 0; node != nullptr && looked < kStepNodes && pool.FreeCount() < wanted; ++looked) {
-    if (MayFreeBelow(node, state.threshold, line)) {
+    if (MayFreeBelow(node, state.threshold, lines, spareRunnerUp)) {
       const int64_t freed = FreeBelow(pool, node, counts);
       state.freedInSweep += freed;
       state.freedThisSearch += freed;
@@ -98,11 +126,12 @@
     LogMessage("info string tree full at %lld nodes: the least visited subtrees make room\n",
                static_cast<long long>(pool.AllocatedCount() - pool.FreeCount()));
   }
-  const CPrincipalLine line(root);
+  const CProtectedLines lines(root);
   while (pool.FreeCount() < wanted) {
     if (control.SearchStopped()) return pool.FreeCount() >= kMaxChildren;
-    if (!SweepStep(pool, counts, wanted, line)) continue;
-    // A whole sweep without room enough: the next one takes more.
+    if (!SweepStep(pool, counts, wanted, lines)) continue;
+    // A whole sweep without room enough: the next one takes more, and the
+    // runner-up's line too once the threshold is above the root's count.
     if (state.threshold > root->visits && state.freedInSweep == 0) return pool.FreeCount() >= kMaxChildren;
     state.threshold = state.threshold > std::numeric_limits<int32_t>::max() / 2 ? state.threshold : 2 * state.threshold;
     state.freedInSweep = 0;
